The filter's narrowing search, which looks only among rows kept earlier, is called just once in these tests, with a single text on the long list. Nothing checks that typing a text character by character ends with the rows a full search keeps, although narrowing exists for that purpose. Please cover it for every text in the small table and for a few texts on the 120000-row list, comparing each step with a full search. Also check narrowing among one row at a time, and add table texts for longer CRC-32 prefixes and for text that would span two fields.

The small table test calls `FilterRows` with two arguments for each case, then calls `RowMatchesFilter` for each row. Both are full decisions made from scratch, so the table says nothing about the overload that takes `among`. That overload is what makes typing cheap: the header promises that a text extending an earlier one keeps a subset of the earlier matches, so the search can be limited to those matches.

The long-list test does compare a `narrowed` result with an `expected` one, but that is a single narrowing call. A mistake that shows only after several steps, or only for CRC-32 prefixes or accented letters, would pass unnoticed. The table already holds the interesting texts, so the best gain comes from running each of them through the narrowing overload as well.

I want one helper, `TypeFilter`, that starts from the rows an empty text keeps and extends the text one character at a time. Each step passes the previous result as `among` and is compared with a full search for the same typed text. The helper returns the final rows, so a caller can also compare them with an explicit list. That second comparison matters, because two searches sharing the same fault would agree with each other.

Writing separate pairs of short and long texts by hand is the alternative. It would cover fewer steps and would need a new expected list for every pair, whereas the helper derives the steps from texts whose final answers the table already states. The one trap is UTF-8: cutting "ÉCRAN" after its first byte gives half a character, which nobody types. The helper therefore skips any length at which the next byte is a continuation byte, recognised by its top two bits being 10.

The CRC-32 rule deserves longer prefixes, because it is a match from the start and not a search inside the value. Take "8f7": no case has it today. With the helper, "8" and "8f" each keep rows 0 and 2, and "8f7" then leaves only row 0, because the other CRC-32 is 8F000000. The text "8f0" goes the other way and leaves row 2. A complete BASIC CRC-32, "1a2b3c4d", should keep row 0, while "8f7827250" is one digit longer than the value it resembles and should keep no row.

I also add "frogger.pfrogger". Row 0 has the DOS name Frogger.p and the ZX81 name FROGGER, so this text appears only if the two fields are glued together. The header speaks of a name or comment that holds the text, so the expected result is empty. While it is typed, "frogger.p" still keeps row 0 and the next character drops it, which makes it a useful narrowing case too.

Typing alone cannot show that `among` really limits the search, since an overload that ignored `among` and searched everything would return the same rows at every step. To catch that, the inner loop also narrows among a list holding just row `i`. The result must be that same list when the row is kept and an empty list otherwise. For "8f" among row 2 alone, the answer is row 2, and row 0 must not come back even though it matches.

Large lists are searched on all cores according to the header, so typing needs a check there as well. The 120000 rows are currently built inside the long-list test, and I move that loop into `LargeList` so that two tests can use the same data; the existing 40000 count and order check stay as they are. Typing "prog1199" must leave row 1199, rows 11990 to 11999 and rows 119900 to 119999, which is 111 rows in list order. Adding ".P" leaves row 1199 alone, and adding "x" instead leaves none. Typing "tool" keeps the two thirds of the rows that are not games, so 80000, which keeps the list being narrowed long at each step.

The helpers use `std::string_view`, `std::size_t` and `std::uint32_t`, and `Row` already relies on `std::move`, so I include the matching standard headers directly instead of depending on the project header to bring them in. Everything expected here follows from the header's description and from the rows themselves, so the filter should need no change for these checks to pass.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brannoc {
@@ -19,6 +22,30 @@
   item.fields[kCrc32Basic] = std::move(basicCrc);
   item.fields[kComments] = std::move(comment);
   return item;
+}
+
+// 120000 rows, PROG0.P upwards; every third one is a GAME, the others are TOOLs.
+std::vector<DatabaseItem> LargeList() {
+  std::vector<DatabaseItem> rows;
+  for (int i = 0; i < 120000; ++i) {
+    rows.push_back(Row("PROG" + std::to_string(i) + ".P", i % 3 == 0 ? "GAME" : "TOOL", "00000000", "", ""));
+  }
+  return rows;
+}
+
+// The rows left after text is typed one character at a time, each step looking only among
+// the rows the step before kept. Every step must keep what a full search keeps.
+std::vector<std::uint32_t> TypeFilter(const std::vector<DatabaseItem>& rows, std::string_view text) {
+  std::vector<std::uint32_t> kept = FilterRows(rows, "");
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    // Never stop inside a UTF-8 character: the next byte would be a continuation byte.
+    if (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string_view typed = text.substr(0, length);
+    const std::vector<std::uint32_t> narrowed = FilterRows(rows, typed, kept);
+    EXPECT_EQ(narrowed, FilterRows(rows, typed)) << typed;
+    kept = narrowed;
+  }
+  return kept;
 }
 
 TEST(RowFilter, KeepsRowsByNamesCommentAndCrcPrefixes) {
@@ -42,24 +69,30 @@
       {"782725", {}},         // but not inside a CRC-32
       {"1234", {}},           // nor in the length
       {"ab", {2}},            // ABCD0001 starts with it; 00AB12CD only holds it
+      {"8f7", {0}},           // one digit past 8f: 8F782725 stays, 8F000000 goes
+      {"8f0", {2}},           // and the other way round
+      {"1a2b3c4d", {0}},      // a whole BASIC CRC-32
+      {"8f7827250", {}},      // one digit more than the CRC-32 has
+      {"frogger.pfrogger", {}},  // no match across two fields
       {"(crush)", {2}},
       {"zzz", {}},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint32_t>& expected = c.kept;
     EXPECT_EQ(FilterRows(rows, c.text), expected) << c.text;
+    EXPECT_EQ(TypeFilter(rows, c.text), expected) << c.text;
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
       const bool kept = std::find(expected.begin(), expected.end(), i) != expected.end();
       EXPECT_EQ(RowMatchesFilter(rows[i], c.text), kept) << c.text << " row " << i;
+      // Among this row alone, no other matching row comes back.
+      const std::vector<std::uint32_t> only = {i};
+      EXPECT_EQ(FilterRows(rows, c.text, only), kept ? only : std::vector<std::uint32_t>{}) << c.text << " row " << i;
     }
   }
 }
 
 TEST(RowFilter, NarrowsAmongEarlierMatchesAndSearchesLargeListsInOrder) {
-  std::vector<DatabaseItem> rows;
-  for (int i = 0; i < 120000; ++i) {
-    rows.push_back(Row("PROG" + std::to_string(i) + ".P", i % 3 == 0 ? "GAME" : "TOOL", "00000000", "", ""));
-  }
+  const std::vector<DatabaseItem> rows = LargeList();
   const std::vector<std::uint32_t> games = FilterRows(rows, "game");
   ASSERT_EQ(games.size(), 40000U);
   EXPECT_TRUE(std::is_sorted(games.begin(), games.end()));
@@ -73,6 +106,18 @@
   EXPECT_FALSE(narrowed.empty());
 }
 
+TEST(RowFilter, TypingNarrowsLargeListsStepByStep) {
+  const std::vector<DatabaseItem> rows = LargeList();
+  // PROG1199.P, PROG11990.P to PROG11999.P and PROG119900.P to PROG119999.P.
+  std::vector<std::uint32_t> expected = {1199};
+  for (std::uint32_t i = 11990; i <= 11999; ++i) expected.push_back(i);
+  for (std::uint32_t i = 119900; i <= 119999; ++i) expected.push_back(i);
+  EXPECT_EQ(TypeFilter(rows, "prog1199"), expected);
+  EXPECT_EQ(TypeFilter(rows, "PROG1199.P"), std::vector<std::uint32_t>{1199});
+  EXPECT_TRUE(TypeFilter(rows, "prog1199x").empty());
+  EXPECT_EQ(TypeFilter(rows, "tool").size(), 80000U);
+}
+
 TEST(RowFilter, CountTextGivesShownAndTotal) { EXPECT_EQ(FilteredCountText(3, 1000000), "3 of 1000000 Items. "); }
 
 }  // namespace
